`vboard run --listen` should accept an address without a port. Today `--listen 0.0.0.0`, `--listen localhost` and `--listen [::1]` are refused. Somebody who wants a free port on an address other than the default has to know that port 0 means a free one and write `0.0.0.0:0`, which the help does not mention. An address alone should mean a free port at that address, with an IPv6 address in brackets as before. A port alone and an address with a port must keep working as they do now. The help and the error message should describe the accepted forms.

`read_listen` treats the port as mandatory and the address as optional. It looks for the last colon, and if there is none, the whole text becomes the port while the address keeps its default. That suits `--listen 8080`, but it leaves no way to give only the address. The port check then rejects the text, because a port has to be one to five decimal digits.

The need follows from the defaults. Without `--listen`, the program uses a free port of 127.0.0.1, and `RunOptions::port` documents 0 as one that is free. So a free port on another address is something the options can already express, and `0.0.0.0:0` does pass `read_listen` today. The help text says nothing about it, though, and the error message only repeats `[ADDRESS:]PORT`, which does not lead anybody to the zero.

Take `0.0.0.0` as an example. Under the present code there is no colon, so `port` is the string `0.0.0.0`, which has seven characters, and the size check returns false. With the new code the text has no colon and is not made of digits only, so it is read as an address. `options->address` becomes `0.0.0.0` and `options->port` keeps its default of 0, which is exactly the meaning wanted.

The bracketed IPv6 form needs its own treatment, because its colons mislead the split. For `[::1]` the last colon lies inside the brackets, so today the address part is `[:` and the port part is `1]`, which fails the digit check. I therefore test for brackets around the whole text before searching for a colon. If the text starts with `[` and ends with `]`, there cannot be a valid port after the address, so the whole text goes to the address check and yields `::1`. By contrast, `[::1]:8080` does not end with a bracket and is still split at the last colon into `[::1]` and `8080`.

Without a colon or brackets around the whole text, I have to decide between port and address. Digits alone are always a port, because `inet_pton` wants dotted notation for IPv4 and an IPv6 address has colons. No text that works as a port today can therefore turn into an address. The test has to look at the digits rather than try one reading after the other: `99999` is then recognised as a port, and it is refused by the range check as it is now. Anything else, such as `localhost` or a mistyped name, goes to the address check, which accepts the first and refuses the second.

I considered a separate option for the address, but `--listen` already carries both values, and a second option would raise the question of which one wins when both are given. Documenting `ADDRESS:0` would be the smallest remedy, but it makes users learn a convention in order to say less. Accepting the address alone fits the existing option and needs no new field in `RunOptions`.

An IPv6 address without brackets stays ambiguous, and I leave it alone deliberately. `::1:8080` is accepted today as address `::1` with port 8080, yet the same text is also a valid IPv6 address by itself. Reading it as an address would silently change what an accepted command line means. A bare `::1` is split into `:` and `1`, fails `inet_pton`, and is still refused. Since people are now more likely to try it, the error message should say that IPv6 goes in brackets.

In the code, the address and port checks have to be usable separately, since either part may now come alone. I move them into two small helpers and let `read_listen` only decide which part is which. The rules themselves stay: `localhost` becomes 127.0.0.1, brackets are removed, a port has at most five digits and may not exceed 65535. One difference is that the address may now be stored before the port is found to be bad. That is harmless, because the caller returns an empty optional after a failure. The caller also calls `read_listen` only when `listen` is not empty, so looking at the first and last character is safe.

The type name and the description of the option have to change too, as they would otherwise still claim that a port is required. The error keeps its beginning, `--listen wants [ADDRESS:]PORT`, and gains the address form. The failure status does not change.

A test should go through `read_run_options` rather than the helpers, because CLI11 gives bracketed values a special meaning for options that take lists. `listen` is a single string, so `[::1]` probably arrives intact, but that is worth pinning down. The useful cases are `0.0.0.0`, `localhost` and `[::1]` with port 0, then `8080` and `[::1]:8080` with their present results, and finally `99999`, `::1` and `127.0.0.1:` as refusals.

@@ -16,33 +16,55 @@
 // Turns the arguments of vboard run into RunOptions. Only the arguments before the first "--" go
 // to CLI11. Everything after it is the program and its arguments, left unparsed. Without "--",
 // CLI11's prefix mode stops at the first positional argument and leaves it, and all that follows,
-// as the program. --listen is checked last by read_listen. Every mistake prints one line and sets
-// status to 125, while help sets the status that CLI11 chooses.
+// as the program. --listen is checked last by read_listen, which takes an address, a port or
+// both. Every mistake prints one line and sets status to 125, while help sets the status that
+// CLI11 chooses.
 constexpr int kOwnFailure = 125; // as env(1) and timeout(1) tell it
 
-/* [ADDRESS:]PORT; an IPv6 address in brackets. */
+constexpr char kDigits[] = "0123456789";
+
+/* "localhost" or a numeric address, which may stand in brackets. */
+bool read_address(std::string text, std::string *address)
+{
+    if (text == "localhost") text = "127.0.0.1";
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // in6_addr has room for the bytes of either family.
+    in6_addr bytes;
+    if (inet_pton(AF_INET, text.c_str(), &bytes) != 1 && inet_pton(AF_INET6, text.c_str(), &bytes) != 1)
+        return false;
+    *address = text;
+    return true;
+}
+
+/* A decimal port; 0 is one that is free. */
+bool read_port(const std::string &text, int *port)
+{
+    // At most five digits, so stoi cannot overflow. A value such as 99999 passes here and is
+    // refused by the range check at the end.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    *port = std::stoi(text);
+    return *port <= 65535;
+}
+
+/* [ADDRESS:]PORT, or ADDRESS alone for a free port there; an IPv6 address in brackets. The text
+   is not empty. What it leaves out stays as it was in the options. */
 bool read_listen(const std::string &text, RunOptions *options)
 {
+    // Brackets around the whole text leave no room for a port: the colons of "[::1]" are all the
+    // address's own.
+    if (text.front() == '[' && text.back() == ']') return read_address(text, &options->address);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        // A numeric address has dots or colons, so digits alone are always a port.
+        if (text.find_first_not_of(kDigits) == std::string::npos) return read_port(text, &options->port);
+        return read_address(text, &options->address);
+    }
     // rfind splits at the last colon, which keeps an IPv6 address whole: "[::1]:8080" gives
     // "[::1]" and "8080".
-    const size_t colon = text.rfind(':');
-    // Without a colon, the whole text is the port and the address stays as it was.
-    std::string address = colon == std::string::npos ? options->address : text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (address == "localhost") address = "127.0.0.1";
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    // At most five digits, so stoi cannot overflow. A value such as 99999 passes here and is
-    // refused by the range check at the end.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // in6_addr has room for the bytes of either family.
-    in6_addr bytes;
-    if (inet_pton(AF_INET, address.c_str(), &bytes) != 1 && inet_pton(AF_INET6, address.c_str(), &bytes) != 1)
-        return false;
-    options->address = address;
-    options->port = std::stoi(port);
-    return options->port <= 65535;
+    return read_address(text.substr(0, colon), &options->address) &&
+           read_port(text.substr(colon + 1), &options->port);
 }
 
 } // namespace
@@ -55,8 +77,10 @@
     CLI::App app{"Run a program on the board, with the board's front in the browser.",
                  "vboard run [OPTIONS] -- PROGRAM"};
     app.prefix_command();
-    app.add_option("--listen", listen, "Address and port; a free port of 127.0.0.1 without it")
-        ->type_name("[ADDRESS:]PORT");
+    app.add_option("--listen", listen,
+                   "Address, port or both, IPv6 in brackets; 127.0.0.1 without an address, a free "
+                   "port without a port")
+        ->type_name("[ADDRESS:]PORT|ADDRESS");
     app.add_option("--board", options.name, "Name of the board; the program's without it")->type_name("NAME");
     app.add_option("--folder", options.folder, "Where requests read and write files; this one without it")
         ->type_name("DIR");
@@ -105,7 +129,9 @@
         return {};
     }
     if (!listen.empty() && !read_listen(listen, &options)) {
-        fprintf(stderr, "vboard run: --listen wants [ADDRESS:]PORT with a numeric address, not \"%s\"\n",
+        fprintf(stderr,
+                "vboard run: --listen wants [ADDRESS:]PORT or ADDRESS with a numeric address, "
+                "IPv6 in brackets, not \"%s\"\n",
                 listen.c_str());
         return {};
     }
